The rules for building the VM option list are each spelled out several times. The ".exe" length arithmetic and the ".vmoptions" ending recur for both path styles, trailing line ends are described once to classify a piece and again to strip it, four identical loops feed the option join, and the length limit is compared by hand in both the join and the java command text. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Resulting options, their order, the dropped count and the candidate names must stay exactly as they are.

The code works today, so this is about how often each rule is written down. Four small rules appear in more than one form: what counts as a line end, how an executable path becomes an options file name, how a group of options is joined, and when an option is too long. Anyone who changes one of them has to find the other copies, and nothing in the compiler helps with that.

The length rule matters most. The join drops an option when option.size() > kMaxLine, while javaCommandOption makes the same comparison twice, once for the main class alone and once for each further argument. The two functions have to agree, because the java command text is shortened precisely so that the join keeps it. If one comparison became >= and the others did not, a command of exactly kMaxLine bytes could be built and then dropped. I want one predicate, fitsBuffer, that returns length <= kMaxLine, and all three checks should call it. With kTextBufferSize at 8192, a length of 8191 fits and 8192 does not, which is what the present comparisons say.

For the file text, each piece is examined twice. find_first_not_of("\r\n") decides whether the piece is only line ends, and then a loop with isLineEnd pops trailing ones, so the set of characters exists both as a string and as a function. A single search from the back answers both questions: find_last_not_of("\r\n") + 1 is the length to keep, and a bare line end is a non-empty piece whose kept length is 0. When no other byte exists the search returns npos, and adding 1 to that unsigned value wraps to 0 by definition. I note this in a comment because it is easy to doubt.

Take the piece "a\r\r\n". At present it is not bare, and the loop pops three characters to leave "a". With the search, the last other byte is at index 0, so kept is 1 and the resize also leaves "a". The piece "\r\n" is bare both ways and ends up empty. A piece whose first byte is a NUL has already been cut to nothing at this point. It must not count as a bare line end, so the !piece.empty() test stays, and it still has to be evaluated before the resize.

The candidate names hold the most repetition. The branch for styles without an executable suffix subtracts suffix.size() from the path length in two places, and the other branch does the same subtraction with a literal 4. The ".vmoptions" ending is written three times. Both branches really choose between the same two names: the path less its last four characters plus the ending, and the whole path plus the ending. I would compute the stem and both names first and let each branch only pick.

The two branches still differ in one respect that I have to preserve. The suffix-less style shortens the path only when it really ends in ".exe", whereas the other style removes four characters whatever they are. So "c:\apps\setupexe" in the Windows style gives "c:\apps\setu.vmoptions" first and "c:\apps\setupexe.vmoptions" second, before and after. In the suffix-less style the same path gives only the appended name, because stem + suffix does not equal the path.

Short paths are the other edge. A path of four or fewer characters has an empty stem, so "abc" in the Windows style yields ".vmoptions" and "abc.vmoptions", as now. In the suffix-less style a path that is exactly ".exe" must become ".exe.vmoptions". Today that follows from the strict size comparison. In the new form it follows from !stem.empty(), which is true exactly when the path is longer than the suffix. The cost is that the suffix-less branch builds one name it may not return, which is negligible for a file name.

In assembleVmOptions the four loops differ only in the vector they walk. A second lambda, addAll, which passes each element to add, leaves the function reading as the order of its sources. I considered collecting everything into one list and filtering it afterwards, but the class path and the java command are single strings with different rules for emptiness, so that would hide more than it saves. Keeping add as the only place that counts dropped options also keeps the count correct.

All of this stays internal to the implementation. The signatures do not move, and the launcher code that tries the candidate names and joins the sources gets the same values. isLineEnd loses its only purpose once the stripping loop is gone, so it goes too, while the comments about the NUL, the empty class path and the prefix of arguments remain true.

No result should change, so the tests that exist for these functions are the right safety net, and they should pass as they stand. The values worth pinning are the boundaries: an option of exactly kMaxLine bytes kept and one byte more dropped, a piece made only of line ends, a piece that begins with a NUL, and the paths "abc", ".exe" and "run.exe" in both styles. If any of those turns out to be missing from the tests, it would be a useful separate addition.

@@ -18,8 +18,12 @@
 // The longest text one buffer read yields; each length check in this file compares against it.
 constexpr size_t kMaxLine = kTextBufferSize - 1;
 
-bool isLineEnd(char c) {
-    return c == '\r' || c == '\n';
+// The ending that makes an executable's path the name of its VM-options file.
+constexpr char kOptionsExtension[] = ".vmoptions";
+
+// True for the length of a text that one buffer read can yield whole.
+bool fitsBuffer(size_t length) {
+    return length <= kMaxLine;
 }
 
 } // namespace
@@ -46,12 +50,12 @@
         // pos has already moved past the bytes after the NUL, so they are dropped and never begin
         // an option of their own.
         if (nul != std::string::npos) piece.resize(nul);
+        // One past the last byte that is not a line end; npos + 1 wraps to 0 when there is none.
+        const size_t kept = piece.find_last_not_of("\r\n") + 1;
         // This is measured before stripping, because afterwards a bare line end and an empty line
         // look the same.
-        const bool bareLineEnd =
-            !piece.empty() && piece.find_first_not_of("\r\n") == std::string::npos;
-        while (!piece.empty() && isLineEnd(piece.back()))
-            piece.pop_back();
+        const bool bareLineEnd = kept == 0 && !piece.empty();
+        piece.resize(kept);
 
         // Were kMaxLine 4, "abcd\n" would read "abcd" (full) and then "\n" (bare), and the second
         // read is skipped. An empty line after a short line still counts.
@@ -69,21 +73,22 @@
 
 std::vector<std::string> vmOptionsFileCandidates(const std::string& executablePath,
                                                  const PathStyle& style) {
+    const std::string suffix = ".exe";
+    // A path of four or fewer characters leaves the stem empty.
+    const size_t stemLength =
+        executablePath.size() > suffix.size() ? executablePath.size() - suffix.size() : 0;
+    const std::string stem = executablePath.substr(0, stemLength);
+    const std::string shortened = stem + kOptionsExtension;
+    const std::string appended = executablePath + kOptionsExtension;
     if (style.executableSuffix.empty()) {
-        const std::string suffix = ".exe";
-        // The length must exceed four, so a path that is just ".exe" keeps it and becomes
+        // The stem must not be empty, so a path that is just ".exe" keeps it and becomes
         // ".exe.vmoptions".
-        const bool exe = executablePath.size() > suffix.size() &&
-                         executablePath.compare(executablePath.size() - suffix.size(),
-                                                suffix.size(), suffix) == 0;
-        return {(exe ? executablePath.substr(0, executablePath.size() - suffix.size())
-                     : executablePath) +
-                ".vmoptions"};
+        const bool exe = !stem.empty() && stem + suffix == executablePath;
+        return {exe ? shortened : appended};
     }
-    // "C:\app\run.exe" gives "C:\app\run.vmoptions", then "C:\app\run.exe.vmoptions". A path of
-    // four or fewer characters leaves the stem empty.
-    const size_t keep = executablePath.size() > 4 ? executablePath.size() - 4 : 0;
-    return {executablePath.substr(0, keep) + ".vmoptions", executablePath + ".vmoptions"};
+    // "C:\app\run.exe" gives "C:\app\run.vmoptions", then "C:\app\run.exe.vmoptions". The last
+    // four characters are cut whatever they are.
+    return {shortened, appended};
 }
 
 std::vector<std::u16string> vmArgumentsOf(const std::vector<std::u16string>& arguments) {
@@ -99,21 +104,21 @@
     auto add = [&](const std::string& option) {
         // Each option is checked as it is added, so one dropped option leaves the rest and their
         // order intact.
-        if (option.size() > kMaxLine)
+        if (fitsBuffer(option.size()))
+            options.push_back(option);
+        else
             ++dropped;
-        else
-            options.push_back(option);
     };
-    for (const std::string& option : sources.leading)
-        add(option);
-    for (const std::string& option : sources.fileOptions)
-        add(option);
+    auto addAll = [&](const std::vector<std::string>& group) {
+        for (const std::string& option : group)
+            add(option);
+    };
+    addAll(sources.leading);
+    addAll(sources.fileOptions);
     // The class path is added even when empty; only the java command is skipped when empty.
     add(sources.classPath);
-    for (const std::string& option : sources.parameters)
-        add(option);
-    for (const std::string& option : sources.vmArguments)
-        add(option);
+    addAll(sources.parameters);
+    addAll(sources.vmArguments);
     if (!sources.javaCommand.empty()) add(sources.javaCommand);
     if (leftOut != nullptr) *leftOut = dropped;
     return options;
@@ -125,11 +130,11 @@
     std::string option = "-Dsun.java.command=" + mainClass;
     // A main class that is too long by itself yields empty text, which assembleVmOptions then
     // leaves out.
-    if (option.size() > kMaxLine) return std::string();
+    if (!fitsBuffer(option.size())) return std::string();
     for (const std::string& argument : arguments) {
         // The loop stops at the first argument that does not fit, even if a later one would, so
         // what is kept is always a prefix of the arguments.
-        if (option.size() + 1 + argument.size() > kMaxLine) break;
+        if (!fitsBuffer(option.size() + 1 + argument.size())) break;
         option += ' ';
         option += argument;
     }
